A group box that the program paints itself ignores two things that the control asks for in its caption. An "&" is drawn literally, so "&Scan" shows the ampersand and has no underlined letter. The caption also always sits at the left, even when the box has the style for a centred or right-aligned caption.

Painted group boxes should treat "&" as push button captions do, with "&&" giving one ampersand and the underline hidden while keyboard cues are off. They should also honour the alignment style. Otherwise a painted box differs from a standard one.

PaintGroupBox replaces the drawing of a standard control, so its caption should look the way the control's text and style describe it. At present it falls short in two respects. The final DrawTextW call passes DT_NOPREFIX, which makes every "&" an ordinary character. The rectangle for the caption always begins at client.left + indent, and nothing in that calculation reads the window's style.

The push button in the same program already handles the first point. It draws its caption without DT_NOPREFIX, and it adds DT_HIDEPREFIX when ODS_NOACCEL is set. A painted group box therefore follows a different rule from a painted button, although both captions come from TextOf. ControlView.cpp calls both functions with the same colour scheme, so the two can probably appear side by side on one page.

Removing DT_NOPREFIX alone is not enough, because the width of the gap is measured separately. GetTextExtentPoint32W knows nothing about prefixes and counts the "&" as a glyph. The gap in the frame would then be one ampersand too wide, and a centred or right-aligned caption would be visibly off. I therefore measure with DrawTextW and DT_CALCRECT, using the same single-line prefix handling as the drawing call. DT_HIDEPREFIX can stay out of the measurement, because it hides only the underline and leaves the advance of the letters alone.

The state of the keyboard cues reaches the button through its DRAWITEMSTRUCT, but PaintGroupBox receives only a window and a DC. It can ask the window with WM_QUERYUISTATE and test UISF_HIDEACCEL in the answer. Adding a parameter would force a change on the caller for something that the window already knows. The choice of DT_HIDEPREFIX moves into a small helper, CueFlag, which both captions use. For the button this is the same condition and the same flag as before, so its drawing does not change.

For the alignment I read GWL_STYLE and mask it with BS_CENTER. That constant is the combination of BS_LEFT and BS_RIGHT, so it serves as the mask for the horizontal alignment as well as one of its values. This means that BS_CENTER has to be compared as a whole: a plain test for the BS_RIGHT bit would also accept a centred box. BS_LEFT and a style with neither bit both fall to the default, which keeps the caption at the left. I considered passing DT_CENTER or DT_RIGHT to DrawTextW, but the gap has to be filled with the background at the place where the text stands. Moving the gap itself keeps the frame line intact on both sides of the caption.

Take a box 200 pixels wide with client.left at 0, an average character width of 6 and a caption that measures 50 pixels without any "&". The present lines put the gap from 6 to 60 whatever the style says. With the new lines a left-aligned box still gets 6 to 60. The free span runs from 6 to 194, so BS_RIGHT gives 140 to 194 and BS_CENTER gives 73 to 127. The text starts two pixels inside the gap in each case, because text.left += 2 still applies.

For the text itself, "&Scan" currently appears with its ampersand and no underline. It will read "Scan" with the S underlined, or without the underline while the cues are hidden. "R&&D" currently shows both ampersands and will show one. The visible cost is that a caption with a single literal ampersand, such as "Fonts & colours", loses it and has to be written with "&&". The push button already imposes that rule, and so does the standard control, so I accept it here.

A long caption needs care. If the gap is at least as wide as the free span, CaptionStart returns the left end for every alignment, and the right end is still limited to client.right - indent. DT_END_ELLIPSIS then shortens the text as it does today. Without that check a wide right-aligned caption would start outside the box. The same check covers a box so narrow that the free span is negative, which gives the same rectangle as the present calculation for equal widths. An empty caption still returns before any of this happens.

One point still has to be checked outside this function. When the user presses Alt and the cues become visible, the group box must be repainted for the underline to appear. The standard control probably invalidates itself on WM_UPDATEUISTATE, but the code that intercepts its painting should be tried with that key.

A test can paint a box into a memory DC and look for the interruption in the frame line. It should pin down the three alignments, an unchanged position for a plain left-aligned caption, and equal gap widths for "Scan" and "&Scan". It should also cover a caption wider than the box with BS_RIGHT, which must begin at the left indent. The underline is worth comparing with UISF_HIDEACCEL set and cleared.

@@ -43,6 +43,36 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
     return text;
+}
+
+// The DrawTextW flag for a caption's "&" letter. DT_HIDEPREFIX still treats "&" as a prefix but
+// hides its underline while Windows has keyboard cues switched off.
+UINT CueFlag(bool cuesHidden) {
+    return cuesHidden ? DT_HIDEPREFIX : 0;
+}
+
+// The width of a one-line caption in the DC's font, measured as DrawTextW draws it: the "&" of a
+// prefix takes no room, and "&&" counts as one ampersand.
+int CaptionWidth(HDC dc, const std::wstring& caption) {
+    RECT measured{};
+    DrawTextW(dc, caption.c_str(), -1, &measured, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+// Where a caption gap of `width` pixels starts between `left` and `right`, as the group box's style
+// asks. A gap that does not fit starts at `left` whatever the style, so the caption's beginning
+// stays readable.
+int CaptionStart(HWND box, int left, int right, int width) {
+    if (width >= right - left) return left;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it is also the mask of the alignment bits.
+    switch (GetWindowLongW(box, GWL_STYLE) & BS_CENTER) {
+        case BS_CENTER:
+            return left + (right - left - width) / 2;
+        case BS_RIGHT:
+            return right - width;
+        default:
+            return left;
+    }
 }
 
 // A small filled triangle centred on (x, y), pointing up or down.
@@ -77,9 +107,7 @@
     if (pressed) OffsetRect(&text, 1, 1);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorOf(disabled ? colors.disabledText : colors.buttonText));
-    // DT_HIDEPREFIX still treats "&" as a prefix but hides its underline while Windows has
-    // keyboard cues switched off.
-    const UINT cues = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
+    const UINT cues = CueFlag((item.itemState & ODS_NOACCEL) != 0);
     DrawTextW(dc, TextOf(item.hwndItem).c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | cues);
     // The focus rectangle sits 3 units inside the frame. The DC's colours are set to button text
     // and face just before DrawFocusRect, replacing the disabled text colour the caption may have
@@ -102,8 +130,7 @@
     const std::wstring caption = TextOf(box);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    const int captionWidth = CaptionWidth(dc, caption);
     // The frame runs through the middle of the caption's line, as Windows draws it.
     RECT frame{client.left, client.top + metrics.tmHeight / 2, client.right, client.bottom};
     Frame(dc, frame, colors.border);
@@ -111,18 +138,22 @@
     if (caption.empty()) return;
     const int indent = metrics.tmAveCharWidth;
     // The caption's gap is its width plus 4 pixels: two before the text (see text.left += 2) and
-    // two after it. The gap is clipped one indent short of the right edge, so a long caption ends
-    // in an ellipsis inside the frame.
-    RECT text{client.left + indent, client.top, client.left + indent + extent.cx + 4,
-              client.top + metrics.tmHeight};
-    text.right = std::min(text.right, client.right - indent);
+    // two after it. The gap lies where the box's style puts it, one indent inside the left and
+    // right edges. It is clipped there, so a long caption ends in an ellipsis inside the frame.
+    const int left = client.left + indent;
+    const int right = client.right - indent;
+    const int gap = captionWidth + 4;
+    const int start = CaptionStart(box, left, right, gap);
+    RECT text{start, client.top, std::min(start + gap, right), client.top + metrics.tmHeight};
     // Filling the gap with the page background hides the frame line that runs behind the caption.
     Fill(dc, text, colors.background);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorOf(IsWindowEnabled(box) ? colors.text : colors.disabledText));
     text.left += 2;
+    // No DRAWITEMSTRUCT brings the state of the keyboard cues here, so the box itself is asked.
+    const bool cuesHidden = (SendMessageW(box, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
     DrawTextW(dc, caption.c_str(), -1, &text,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | CueFlag(cuesHidden));
 }
 
 void PaintHeader(HWND header, HDC dc, const Palette& colors, double scale) {
